The benchmark input generator spells out the same geometry several times. The cosine-rule angles and the covering ranges of two neighbouring arcs are written once for the arc/arc crossing inputs and again for the arc/arc fillet inputs, and three segments laid through a known point repeat the same base-and-step formula. A slip in one copy would quietly send inputs down a different path and skew a benchmark. Please state each of these constructions once, with a comment saying what it guarantees. The generated inputs must stay identical, including the order of the random draws, so that timings remain comparable.

The generator builds its inputs from a few geometric constructions, and two of them are written out repeatedly. The first is a pair of arcs whose ranges each cover the directions to two crossing points. The second is a segment laid through a known point at a given angle. The formulas are correct today, so this is purely a matter of stating them once.

The arc pair is the larger repetition. The arc/arc crossing block computes the second centre from dist and phi, then alpha and beta by the cosine rule, then two ArcCovering calls around phi and phi + GMTR_PI. The arc/arc fillet block does the same, with two differences: the radii in the cosine rule are sa and sb instead of ra and rb, and the margin is 0.3 instead of 0.2. Nothing tells a reader that these are the only differences, so one has to compare the long expressions term by term.

The common idea is that two circles about the two centres cross at two points, and each arc must cover the directions to both of them. For crossing arcs those circles are the arcs' own. For a fillet of radius d outside both arcs they are the circles of radius ra + d and rb + d, where the fillet's centre must lie. So one helper, FacingArcs, takes the arc radii and the crossing radii separately. The crossing case passes ra and rb twice, and the fillet case passes ra + d and rb + d as the second pair.

The cosine rule gets its own small function, CrossingAngle, because it is used twice inside FacingArcs with the roles of the radii exchanged. Sharing only that function and leaving the ArcCovering calls in both blocks would be a smaller step, but the placement of the second centre and the phi + GMTR_PI ranges would still be duplicated, and those are just as easy to get wrong. FacingArcs returns an ArcArcIn, which already is a pair of arcs, so no new type is needed; the fillet block takes a and b from it and adds d.

The segments are simpler. s1 and s2 start a1 or a2 behind the crossing point and step by a1 + b1 or a2 + b2 along their direction. The segment that crosses an arc twice starts len behind the foot (fx, fy) and steps by 2 * len. That is the same formula with both reaches equal to len, so SegThrough takes a reach behind and a reach ahead of the point. The sum len + len is exactly 2 * len in binary floating point, so the step keeps its value.

The random draws need the most care, because all inputs come from one generator and a single extra or missing draw would change everything after it. In both arc blocks the only draws after phi are the two g.coin() calls, first for a and then for b. FacingArcs therefore takes the generator by reference and makes these two draws in separate statements in that order. Passing two g.coin() results as arguments of one function call would be wrong, since C++ does not fix the order in which function arguments are evaluated. SegThrough and CrossingAngle draw nothing.

The arithmetic also has to stay the same to the last bit, so I keep the order of the operations: r * r + dist * dist - other * other in the numerator and 2 * r * dist in the denominator, as now. The sums ra + d and rb + d are formed before the call exactly as sa and sb are. SegThrough keeps the cosine and sine in locals, which only names values that the expressions already recompute from the same angle.

For a crossing pair, take ra = 3, rb = 5 and dist = 5. The present lines give alpha = acos(9 / 30), about 1.266, and beta = acos(41 / 50), about 0.609. With the helper, CrossingAngle(3, 5, 5) and CrossingAngle(5, 3, 5) evaluate the same two quotients. For a fillet with ra = 2, rb = 3 and d = 1, dist is 6 and the crossing radii are 3 and 4, so both forms give alpha = acos(29 / 36), about 0.634, and beta = acos(43 / 48), about 0.461. A segment through (10, 0) at angle 0 with reaches 2 and 3 is (8, 0) with step (5, 0) either way.

The cost is a long run of double parameters in FacingArcs, which makes a mix-up at a call possible. There are only two calls, and the comment states which radii belong to the arcs and which to the crossing circles, so I accept that. A struct for the parameters would be longer than the duplication it replaces. The radial fillet segment stays out of this, because either of its ends may be the junction and its base and step are formed from end points.

The useful check is to compare every field of all generated inputs bit for bit with the values generated today. That covers the draw order and the arithmetic together, and an early extra or missing draw would show up in the later inputs as well. The benchmarks read these vectors by index through GetInputs(), so they need no change as long as the contents and their order hold.

@@ -38,6 +38,35 @@
     return ccw ? MakeArc(cx, cy, r, lo - margin, sweep) : MakeArc(cx, cy, r, hi + margin, -sweep);
 }
 
+// The segment through (x, y) at angle t that starts `back` behind the point
+// and ends `ahead` beyond it.
+Seg SegThrough(double x, double y, double t, double back, double ahead) {
+    const double c = std::cos(t), s = std::sin(t);
+    return Seg{x - back * c, y - back * s, (back + ahead) * c, (back + ahead) * s};
+}
+
+// Two circles of radii r and other, their centres dist apart, cross twice: the
+// angle at the first centre between the other centre and either crossing.
+double CrossingAngle(double r, double other, double dist) {
+    return std::acos((r * r + dist * dist - other * other) / (2 * r * dist));
+}
+
+// Two arcs of radii ra and rb, the first about (cx, cy), the second about the
+// point dist away at angle phi. Circles of radii sa and sb about the same two
+// centres cross twice; each arc covers the directions from its centre to both
+// crossings, with a margin. Draws the travel of the first arc, then of the
+// second.
+ArcArcIn FacingArcs(Rng& g, double cx, double cy, double ra, double rb, double sa, double sb,
+                    double dist, double phi, double margin) {
+    const double bx = cx + dist * std::cos(phi), by = cy + dist * std::sin(phi);
+    const double alpha = CrossingAngle(sa, sb, dist);
+    const double beta = CrossingAngle(sb, sa, dist);
+    const Arc a = ArcCovering(cx, cy, ra, phi - alpha, phi + alpha, margin, g.coin());
+    const Arc b =
+        ArcCovering(bx, by, rb, phi + GMTR_PI - beta, phi + GMTR_PI + beta, margin, g.coin());
+    return ArcArcIn{a, b};
+}
+
 // Centres near the origin for half the inputs and around 1e6 for the rest.
 double Far(Rng& g, int i) {
     return (i % 2 == 0) ? g(-100.0, 100.0) : 1e6 + g(-100.0, 100.0);
@@ -53,10 +82,8 @@
             const double x = Far(g, k), y = Far(g, k);
             const double t1 = g(-GMTR_PI, GMTR_PI), t2 = t1 + g(0.3, GMTR_PI - 0.3);
             const double a1 = g(1, 10), b1 = g(1, 10), a2 = g(1, 10), b2 = g(1, 10);
-            Seg s1{x - a1 * std::cos(t1), y - a1 * std::sin(t1), (a1 + b1) * std::cos(t1),
-                   (a1 + b1) * std::sin(t1)};
-            Seg s2{x - a2 * std::cos(t2), y - a2 * std::sin(t2), (a2 + b2) * std::cos(t2),
-                   (a2 + b2) * std::sin(t2)};
+            const Seg s1 = SegThrough(x, y, t1, a1, b1);
+            const Seg s2 = SegThrough(x, y, t2, a2, b2);
             in.segSeg.push_back(SegSegIn{s1, s2});
         }
         // A segment crossing an arc twice, both points on both.
@@ -69,8 +96,7 @@
             const Arc arc = ArcCovering(cx, cy, r, n - delta, n + delta, 0.3, g.coin());
             const double fx = cx + h * std::cos(n), fy = cy + h * std::sin(n);
             const double len = 1.5 * r;
-            Seg s{fx - len * std::cos(theta), fy - len * std::sin(theta), 2 * len * std::cos(theta),
-                  2 * len * std::sin(theta)};
+            const Seg s = SegThrough(fx, fy, theta, len, len);
             in.arcSeg.push_back(ArcSegIn{arc, s});
         }
         // Two arcs crossing twice, both points on both.
@@ -79,13 +105,7 @@
             const double ra = g(1, 10), rb = g(1, 10);
             const double dist = std::fabs(ra - rb) + (ra + rb - std::fabs(ra - rb)) * g(0.2, 0.8);
             const double phi = g(-GMTR_PI, GMTR_PI);
-            const double bx = cx + dist * std::cos(phi), by = cy + dist * std::sin(phi);
-            const double alpha = std::acos((ra * ra + dist * dist - rb * rb) / (2 * ra * dist));
-            const double beta = std::acos((rb * rb + dist * dist - ra * ra) / (2 * rb * dist));
-            const Arc a = ArcCovering(cx, cy, ra, phi - alpha, phi + alpha, 0.2, g.coin());
-            const Arc b =
-                ArcCovering(bx, by, rb, phi + GMTR_PI - beta, phi + GMTR_PI + beta, 0.2, g.coin());
-            in.arcArc.push_back(ArcArcIn{a, b});
+            in.arcArc.push_back(FacingArcs(g, cx, cy, ra, rb, ra, rb, dist, phi, 0.2));
         }
         // A segment leaving an arc radially at q; the fillet lies outside the
         // arc's circle (the inner pass runs through and fails on the segment).
@@ -108,14 +128,9 @@
             const double cx = Far(g, k), cy = Far(g, k);
             const double ra = g(1, 5), rb = g(1, 5), d = g(0.5, 2);
             const double dist = ra + rb + d, phi = g(-GMTR_PI, GMTR_PI);
-            const double bx = cx + dist * std::cos(phi), by = cy + dist * std::sin(phi);
-            const double sa = ra + d, sb = rb + d;
-            const double alpha = std::acos((sa * sa + dist * dist - sb * sb) / (2 * sa * dist));
-            const double beta = std::acos((sb * sb + dist * dist - sa * sa) / (2 * sb * dist));
-            const Arc a = ArcCovering(cx, cy, ra, phi - alpha, phi + alpha, 0.3, g.coin());
-            const Arc b =
-                ArcCovering(bx, by, rb, phi + GMTR_PI - beta, phi + GMTR_PI + beta, 0.3, g.coin());
-            in.arcTan.push_back(ArcTanIn{a, b, d});
+            // The fillet's centre lies d outside both circles.
+            const ArcArcIn arcs = FacingArcs(g, cx, cy, ra, rb, ra + d, rb + d, dist, phi, 0.3);
+            in.arcTan.push_back(ArcTanIn{arcs.a, arcs.b, d});
         }
         // A point off the arc in its range (distance), and a point on it.
         {
